After a failing file call, callers read errno to tell the teacher why. Today seek, read and write, for example, can fail or come back short without the system giving a reason, and errno then still holds a number from some earlier, unrelated call, so the message can blame the wrong thing. Make errno dependable after each virtual call in FileAccess: the call's own error after a failure or a short read or write, 0 when the system gave none, and the caller's earlier value after a success. Return values stay as they are.

The virtual calls in FileAccess return a plain bool or a byte count, so errno is the only channel through which a caller learns the system's error number when one of them failed. FileFailureMessage takes that number as systemError and expects 0 when the failure did not come from the system. So two things matter to a caller: a real system error has to survive until it is read, and the absence of one has to be recognisable as 0.

The present bodies do not secure the second point. seek, read and write hand the work straight to QFileDevice and return its result. A successful system call does not reset errno, and Qt can refuse a request without making a system call at all. In both cases errno keeps whatever an earlier call put there, and nothing in these functions separates that leftover from a fresh error.

The clearest case is a read that meets the end of the file. Say errno is 2 (ENOENT) because an earlier status call looked for a file that was absent, and the caller then asks read for 64 bytes where only 40 remain. The present line returns 40 and leaves errno at 2. ArchivoGrado compares the count from read with the size it wanted, so 40 is a failure there, and a message built from errno at that point would say that the file does not exist. Whether that caller clears errno first still has to be checked, but the interface should not depend on it.

There is a smaller weakness on the POSIX side. remove, rename, status and the opening step of syncFolder pass QFile::encodeName(...).constData() directly to the system call. The temporary QByteArray is destroyed after the call has set errno and before the function returns, and freeing memory is allowed to change errno on some C libraries. The window is narrow, but it lies exactly between the error and its reader.

syncFolder already handles the same hazard for close: it copies errno after fsync, closes the descriptor and puts the copy back. openPlainFile sets errno to 0 before it calls status, for the other half of the problem. The right habits exist, then, but each is written by hand in one place and missing in the others. I want one small tool that does both, used by all the virtual calls.

I choose a scope object, CallErrno, in an unnamed namespace. Its constructor remembers the current errno and sets errno to 0. Its succeeded function takes the outcome of the call, records errno if the outcome is a failure, and returns the outcome unchanged, so it fits inside a return statement. Its destructor writes the remembered or recorded value back to errno.

The destructor is what makes this better than assigning errno at the end of each body. Locals are destroyed in reverse order, so when CallErrno is declared first and the encoded name second, the QByteArray is freed before the final value is written. That is why remove, rename, status and syncFolder now hold the encoded name in a local declared after the CallErrno object. The order carries meaning, so the class comment states it.

Simply writing errno = 0 at the top of each function would be shorter, and it would cure the stale number after a short read. However, it would also wipe the caller's errno whenever a call succeeds. A caller that has just failed to write and then cuts the file back with resize may still want the first error. Restoring the earlier value after a success protects that use, and it follows the C library's convention that a successful call does not reset errno to 0.

read and write need their own rule, because they return a count and not a bool. I treat any count other than the requested size as a failure for the purpose of errno, and transferred returns the count untouched. A write of 16 bytes that stops after 10 because the disk is full still returns 10, and errno is then ENOSPC, provided Qt's last system call left it there. The 40-of-64 read returns 40 as before, but errno is now 0, which lets FileFailureMessage fall back on Qt's error kind.

The success side can be shown with values too. Suppose errno is 28 (ENOSPC) and the caller asks seek for a position that is valid. CallErrno remembers 28 and clears errno, the seek succeeds, and the destructor restores 28. The caller gets true and the same errno it had before. Under the present line that result depends on no system call inside Qt touching errno on the way.

syncToDisk and syncFolder each contain two steps. In syncToDisk, the flush and the fsync form one expression, so whichever step fails is the last one to run, and its errno is the one recorded. In syncFolder I ask succeeded once for the open and once for the fsync, both before close. The hand-written copy of errno around close then has no purpose, because the destructor runs after close and sets the final value. The returned bool is still the result of fsync.

openPlainFile keeps its own clearing before status. It reaches status through a virtual call, and a test may override that call with a version that returns false and sets nothing. CallErrno lives in the base implementations, so it cannot help there. The existing comment gives only the general reason, so I reword it to say why the assignment is still needed. The ENOENT check that follows status keeps working, since a failing stat records ENOENT and the destructor writes it back.

There is a limit that I accept. For the calls that go through Qt, the recorded number is whatever errno holds when Qt returns. If Qt fails for a reason of its own after some harmless inner call has set errno, that inner value is reported. Even so, the number then comes from within this call and not from an unrelated one. I see no way to do better without replacing Qt's file handling, and that would be far out of proportion.

Tests should pin down the three outcomes. With errno set to ENOENT beforehand, a read past the end of a short file should return the short count and leave errno at 0. With errno set to ENOSPC beforehand, a successful status, seek or syncFolder should leave ENOSPC in place. Removing a name that does not exist should return false with ENOENT even if errno held another number before, and syncFolder on a missing folder should do the same. Since the return values do not change, existing checks on them should be unaffected.

@@ -3,6 +3,8 @@
  * and otherwise through POSIX calls on the file's descriptor or on its name as QFile::encodeName
  * gives it. openPlainFile chains status, open and openStatus through the virtual calls, so a test
  * that overrides one of them changes that step alone. local hands out one shared instance.
+ * Every virtual call here leaves errno in the same way: after a failure the error that call met,
+ * or 0 when the system gave none, and after a success the value it had before the call.
  */
 #include "records/FileAccess.h"
 
@@ -16,71 +18,123 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Settles what errno holds once a call is over. It is to be the first local of the function, so
+// that it is destroyed last: freeing an encoded name or closing a descriptor may overwrite errno,
+// and the destructor then puts the right value back.
+class CallErrno
+{
+public:
+    // Cleared so that an error left by an earlier call is not taken for this one's.
+    CallErrno() : m_left(errno) { errno = 0; }
+    ~CallErrno() { errno = m_left; }
+
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Passes the outcome of a call on, and notes its errno when it failed. To be asked right
+    // after the call, before anything else can change errno.
+    bool succeeded(bool outcome)
+    {
+        if (!outcome)
+            m_left = errno;
+        return outcome;
+    }
+
+    // The same for a count of bytes, where any count but the one asked for is a failure. Reading
+    // up to the end of the file is no error to the system, so a short read there leaves 0.
+    qint64 transferred(qint64 done, qint64 size)
+    {
+        succeeded(done == size);
+        return done;
+    }
+
+private:
+    int m_left;
+};
+
+} // namespace
+
 bool FileAccess::open(QFileDevice& file, QIODevice::OpenMode mode)
 {
+    CallErrno call;
     // A grade file or a journal made here is the teacher's alone; one that exists keeps its mode.
     if (auto* plain = qobject_cast<QFile*>(&file))
-        return plain->open(mode, PrivateFiles::OwnerOnly);
-    return file.open(mode);
+        return call.succeeded(plain->open(mode, PrivateFiles::OwnerOnly));
+    return call.succeeded(file.open(mode));
 }
 
 bool FileAccess::seek(QFileDevice& file, qint64 position)
 {
-    return file.seek(position);
+    CallErrno call;
+    return call.succeeded(file.seek(position));
 }
 
 qint64 FileAccess::read(QFileDevice& file, char* data, qint64 size)
 {
-    return file.read(data, size);
+    CallErrno call;
+    return call.transferred(file.read(data, size), size);
 }
 
 qint64 FileAccess::write(QFileDevice& file, const char* data, qint64 size)
 {
-    return file.write(data, size);
+    CallErrno call;
+    return call.transferred(file.write(data, size), size);
 }
 
 bool FileAccess::resize(QFileDevice& file, qint64 size)
 {
-    return ::ftruncate(file.handle(), size) == 0;
+    CallErrno call;
+    return call.succeeded(::ftruncate(file.handle(), size) == 0);
 }
 
 bool FileAccess::syncToDisk(QFileDevice& file)
 {
+    CallErrno call;
     // QFile offers no way to reach the disk itself; fsync on its descriptor does.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return call.succeeded(file.flush() && ::fsync(file.handle()) == 0);
 }
 
 bool FileAccess::remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    CallErrno call;
+    const QByteArray name = QFile::encodeName(path);
+    return call.succeeded(::unlink(name.constData()) == 0);
 }
 
 bool FileAccess::rename(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    CallErrno call;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return call.succeeded(::rename(oldName.constData(), newName.constData()) == 0);
 }
 
 bool FileAccess::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    CallErrno call;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!call.succeeded(fd >= 0))
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, so fsync's error is put back for the caller to read.
-    const int error = errno;
+    // Asked before close, which may overwrite fsync's error.
+    const bool synced = call.succeeded(::fsync(fd) == 0);
     ::close(fd);
-    errno = error;
     return synced;
 }
 
 bool FileAccess::status(const QString& path, struct stat& info)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    CallErrno call;
+    const QByteArray name = QFile::encodeName(path);
+    return call.succeeded(::stat(name.constData(), &info) == 0);
 }
 
 bool FileAccess::openStatus(QFileDevice& file, struct stat& info)
 {
-    return ::fstat(file.handle(), &info) == 0;
+    CallErrno call;
+    return call.succeeded(::fstat(file.handle(), &info) == 0);
 }
 
 std::optional<QString> FileAccess::openPlainFile(QFile& file, QIODevice::OpenMode mode, bool existed,
@@ -94,8 +148,8 @@
     };
     struct stat info
     {};
-    // Cleared so that a failure setting no errno reports 0, and the message falls back to Qt's
-    // error kind.
+    // Cleared here as well, since an override of the call may fail and set no errno: the failure
+    // then reports 0, and the message falls back to Qt's error kind.
     errno = 0;
     if (status(file.fileName(), info)) {
         if (!S_ISREG(info.st_mode))
